The download tests cover only files that fit in a single block, although the protocol splits longer files into blocks of 2048 bytes. The test data also repeats exactly every 2048 bytes, so a block stored in place of another would go unnoticed. Please cover downloads of more than one block: a complete file, a spoiled sub-packet in the second block, an oversized second block header, and a cancel between two blocks that keeps the block already accepted. The test data has to differ from block to block. The existing checks stay as they are.

The protocol sends a file in blocks of 2048 bytes, each cut into numbered sub-packets of 64 bytes. That makes 32 slots per block, and the numbering begins again at 0 in the next one. The helper `Sub` says in its own comment that it serves the first block only, because it takes slice `s` from the start of `data`. What happens when the receiver passes from one block to the next therefore deserves tests of its own.

That transition is where a receiver of this kind is most likely to go wrong. It has to forget which slots were filled, place the new data behind the old in the file, and wait for another header instead of finishing. A one-block file exercises none of this. A receiver that kept its slot table from the previous block would pass with any file of 2048 bytes or fewer and damage a longer one.

Before I write such tests, the data generator needs attention. `Bytes` computes `(i * 131 + 7) ^ (i >> 3)` and keeps the low eight bits. The first term repeats every 256 bytes. The low eight bits of `i >> 3` repeat every 2048 bytes, and 2048 is a multiple of 256. The whole pattern therefore has a period of exactly one block. The comment promises that misplaced data shows up in the comparison, but that does not hold for data misplaced by a whole block.

Two positions show it. At index 0 the present expression gives 7. At index 2048 the product plus 7 is 268295, whose low eight bits are 7, and `i >> 3` is 256, whose low eight bits are 0, so the result is 7 again. Index 1 and index 2049 both give 138 in the same way. A test with two full blocks would accept a file in which the first block was written twice.

Adding `^ (i >> 11)` to the expression mixes in the block number. Index 2048 then gives 6 instead of 7, and index 2049 gives 139 instead of 138. For every index below 2048 the extra term is 0, so data of up to one block keeps the bytes it has today. The pattern now repeats only after 256 blocks, far beyond what a test here needs. A random generator would also work, but it would change the data of the existing tests for no benefit.

For later blocks I could give `Sub` a block parameter. It would have to come after `checkDelta`, so every call for a later block would need to spell out a check delta of 0 first. Calling `Sub(data, 32)` is no solution either: it would pick the right bytes, but it would send sequence number 32, while the slots of a block end at 31. It is simpler to hand `Sub` the bytes of one block, since its slice arithmetic is then correct as it stands.

So I add a small helper `Block` that cuts block `b` out of the file, and leave the signature and behaviour of `Sub` alone. Only its comment changes, because it no longer has to be limited to the first block. A second helper, `Subs`, builds all the sub-packets of one block followed by the closing M packet, and it can spoil the check of one chosen slot. Writing out 32 calls per full block would bury the point of each test.

The first new test downloads two full blocks and a last one of 130 bytes, 4226 bytes in total. `ScriptLink` releases one chunk for each answer, so the chunks alternate between a header and a block of data. The expected answers are the greeting, then " NOK" and " MOK" three times, then a single " GOK". An early " GOK" or a missing " MOK" shows up there, while a misplaced block shows up in the file comparison. The test also asserts that the first two blocks differ, so that the generator cannot quietly become periodic again.

The second test spoils slot 31 of the second block. Slot 31 of the first block has already been filled by then, so a stale slot table would either fail to ask again or leave old bytes in place. The request carries the slot number plus 32, which is 63, a question mark, so the expected answer is " F?". Using the last slot also covers the upper end of the table. I spoil a single slot on purpose, because I have not checked how the receiver words a request for several.

The third test sends a header of 4096 bytes as the second one. The announced size is 8192, so 6144 bytes are still outstanding after the first block and the remaining file size is not the reason for the refusal. The receiver should stop after the greeting, " NOK" and " MOK", and the log should contain "Download aborted at ". I avoid a count of 2049 here, because whether the receiver measures its limit in bytes or in slots still has to be checked.

The fourth test concerns cancelling. The existing one defines a local link, `CancelAfterHello`, that sets `cancel` after any answer, so the cancel can only fall in the wait for the first header. Its file then contains no data, and the test can check only that the file exists. For a cancel between blocks, the link has to let three answers through: the greeting, " NOK" and " MOK".

I therefore turn that local struct into a shared `CancellingLink` with a `cancelAfter` count that defaults to 1. With the default, `sent.size()` is already 1 after the greeting, so the existing test cancels at the same moment as before, and its expectations stay untouched. With 3, the cancel meets the wait for the second header. The script holds no further chunk at that point, so the next read returns -1 and the receiver has to wind down.

In that test the file on disk should equal the first block exactly. This relies on the receiver having written a block by the time it returns from an abort. It probably writes each block before it answers " MOK", since that answer tells the server the block is accepted, but this remains an inference. The expectation also matches the name of the existing test, which says that a cancel keeps what arrived.

I leave the intermediate progress reports unchecked, because whether they come per sub-packet or per block is a detail that these tests should not fix. For the complete file I check only the first and the last report, (0, 4226) and (4226, 4226). All of this stays within the tests, and nothing in the receiver or its headers has to change. If one of the new cases failed, it would point to a real fault in how the receiver moves between blocks.

@@ -4,7 +4,8 @@
  * which comes from the code under test. The download tests load these packets into a ScriptLink,
  * where each answer from ReceiveFile releases the next chunk, so the order of chunks has to mirror
  * the order of answers. A download is then judged by its answers, its log, its progress and the
- * file on disk.
+ * file on disk. Some of the files span several blocks, because the slots of the sub-packets are
+ * used afresh in each block, which a file of one block cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
 
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
-  // The shifted index keeps the pattern from repeating every 256 bytes, so data written to the
-  // wrong place shows up in the comparison.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) ^ (i >> 3));
+  // The first shifted index keeps the pattern from repeating every 256 bytes, the second, which is
+  // the block number, from repeating every 2048. So data written to the wrong place shows up in
+  // the comparison, even when it is off by a whole block.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) ^ (i >> 3) ^ (i >> 11));
   return s;
 }
 
@@ -140,6 +142,21 @@
   EXPECT_EQ(LocalPath("", "F"), "F");
 }
 
+// Every block of a file but the last has this many bytes, which makes 32 sub-packets.
+constexpr size_t kBlockSize = 2048;
+
+// A link whose user cancels as soon as the engine has sent `cancelAfter` answers.
+struct CancellingLink : ScriptLink {
+  size_t cancelAfter = 1;
+
+  void sendBytes(const std::uint8_t* data, std::size_t n) override {
+    ScriptLink::sendBytes(data, n);
+    // Set after the base call, so the answer is recorded before the cancel takes effect. Once the
+    // script has no more bytes, the next read returns -1.
+    if (sent.size() >= cancelAfter) cancel = true;
+  }
+};
+
 class LineReceiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,9 +175,23 @@
   }
   static std::string Header(size_t count) { return ServerPacket('N', 0, Encode("BLOC " + std::to_string(count) + " ")); }
   static std::string Sub(const std::string& data, int s, int checkDelta = 0) {
-    // Takes slice s of 64 bytes counted from the start of data, so it serves the first block only.
-    // With 130 bytes, slice 2 holds the last two.
+    // Takes slice s of 64 bytes counted from the start of data. The slots count from 0 in each
+    // block, so for a file of several blocks data must be the bytes of one Block. With 130 bytes,
+    // slice 2 holds the last two.
     return ServerPacket('D', s, Encode(data.substr(static_cast<size_t>(s) * 64, 64)), checkDelta);
+  }
+  // The bytes of block b of a file, counted from 0; the last block may be shorter.
+  static std::string Block(const std::string& file, size_t b) {
+    return file.substr(b * kBlockSize, kBlockSize);
+  }
+  // All sub-packets of one block and the M packet that closes it. The sub-packet in slot `spoiled`
+  // gets a wrong check; -1 spoils none.
+  static std::string Subs(const std::string& block, int spoiled = -1) {
+    std::string out;
+    for (int s = 0; static_cast<size_t>(s) * 64 < block.size(); ++s) {
+      out += Sub(block, s, s == spoiled ? 1 : 0);
+    }
+    return out + ServerPacket('M', 0, "");
   }
 
   std::filesystem::path dir;
@@ -186,6 +217,48 @@
   EXPECT_NE(link.log.find("Download ended at "), std::string::npos);
 }
 
+TEST_F(LineReceiveTest, AFileOfSeveralBlocksArrivesWhole) {
+  // Two full blocks and a last one of 130 bytes.
+  const std::string data = Bytes(2 * kBlockSize + 130);
+  // Equal blocks would hide one that is stored in place of the other.
+  ASSERT_NE(Block(data, 0), Block(data, 1));
+  link.chunks = {
+      Announce("multi.bin", data.size()),
+      Header(kBlockSize), Subs(Block(data, 0)),  // after " I1.0..." and " NOK"
+      Header(kBlockSize), Subs(Block(data, 1)),  // after " MOK" and " NOK"
+      Header(130),        Subs(Block(data, 2)),  // likewise
+  };
+  EXPECT_TRUE(ReceiveFile(link));
+  // Each block gets its own NOK and MOK; GOK comes once, after the last block.
+  EXPECT_EQ(link.Answers(), (std::vector<std::string>{" I1.0 0 Velanor", " NOK", " MOK", " NOK", " MOK",
+                                                      " NOK", " MOK", " GOK"}));
+  EXPECT_EQ(ReadAll((dir / "MULTI.BIN").string()), data);
+  const long size = static_cast<long>(data.size());
+  EXPECT_EQ(link.progress.front(), (std::pair<long, long>(0, size)));
+  EXPECT_EQ(link.progress.back(), (std::pair<long, long>(size, size)));
+  EXPECT_NE(link.log.find("Download ended at "), std::string::npos);
+}
+
+TEST_F(LineReceiveTest, AResentSubPacketInTheSecondBlockFillsItsSlot) {
+  const std::string data = Bytes(2 * kBlockSize);
+  const std::string second = Block(data, 1);
+  // Slot 31 was already filled in the first block. A slot table that outlived its block would miss
+  // the wrong check here or leave the first block's bytes in place.
+  link.chunks = {
+      Announce("again.bin", data.size()),
+      Header(kBlockSize),
+      Subs(Block(data, 0)),
+      Header(kBlockSize),
+      Subs(second, 31),
+      Sub(second, 31) + ServerPacket('M', 0, ""),  // after " F?"
+  };
+  EXPECT_TRUE(ReceiveFile(link));
+  // The last slot of a block, 31, plus 32 is 63, a question mark.
+  EXPECT_EQ(link.Answers(), (std::vector<std::string>{" I1.0 0 Velanor", " NOK", " MOK", " NOK", " F?",
+                                                      " MOK", " GOK"}));
+  EXPECT_EQ(ReadAll((dir / "AGAIN.BIN").string()), data);
+}
+
 TEST_F(LineReceiveTest, APacketOtherThanDataAfterTheBlockHeaderIsAnsweredAgain) {
   const std::string data = Bytes(64);
   // The first NOK releases the X packet. Only the repeated NOK releases the data, so without it
@@ -204,6 +277,16 @@
   EXPECT_FALSE(ReceiveFile(link));
   EXPECT_NE(link.log.find("Download aborted at "), std::string::npos);
   EXPECT_EQ(link.Answers().size(), 1u);
+}
+
+TEST_F(LineReceiveTest, ASecondBlockLargerThanItsTableAborts) {
+  // After the first block 6144 of the 8192 bytes are still to come, so again it is the block's own
+  // limit that refuses the header.
+  link.chunks = {Announce("big2.bin", 8192), Header(kBlockSize), Subs(Bytes(kBlockSize)), Header(4096)};
+  EXPECT_FALSE(ReceiveFile(link));
+  EXPECT_NE(link.log.find("Download aborted at "), std::string::npos);
+  // The first block was accepted; the second header gets no NOK.
+  EXPECT_EQ(link.Answers(), (std::vector<std::string>{" I1.0 0 Velanor", " NOK", " MOK"}));
 }
 
 TEST_F(LineReceiveTest, AFileThatCannotBeCreatedAborts) {
@@ -219,15 +302,8 @@
 }
 
 TEST_F(LineReceiveTest, ACancelDuringAWaitAbortsAndKeepsWhatArrived) {
-  // The user cancels while the worker waits for the block header.
-  struct CancelAfterHello : ScriptLink {
-    void sendBytes(const std::uint8_t* data, std::size_t n) override {
-      ScriptLink::sendBytes(data, n);
-      // Set after the base call, so the greeting is recorded before the cancel takes effect. The
-      // next read then finds no bytes and returns -1.
-      cancel = true;
-    }
-  } cancelling;
+  // The user cancels after the greeting, while the worker waits for the block header.
+  CancellingLink cancelling;
   cancelling.workDir = dir.string();
   cancelling.chunks = {Announce("c.bin", 100)};
   EXPECT_FALSE(ReceiveFile(cancelling));
@@ -235,6 +311,20 @@
   EXPECT_EQ(cancelling.Answers(), (std::vector<std::string>{" I1.0 0 Velanor"}));
   // The file was created before the wait and is not removed on abort, even with no data in it.
   EXPECT_TRUE(std::filesystem::exists(dir / "C.BIN"));
+}
+
+TEST_F(LineReceiveTest, ACancelBetweenBlocksKeepsTheAcceptedBlock) {
+  const std::string data = Bytes(kBlockSize + 100);
+  CancellingLink cancelling;
+  // The greeting, NOK and MOK still go out. The cancel then meets the wait for the second header.
+  cancelling.cancelAfter = 3;
+  cancelling.workDir = dir.string();
+  cancelling.chunks = {Announce("part.bin", data.size()), Header(kBlockSize), Subs(Block(data, 0))};
+  EXPECT_FALSE(ReceiveFile(cancelling));
+  EXPECT_NE(cancelling.log.find("Download aborted at "), std::string::npos);
+  EXPECT_EQ(cancelling.Answers(), (std::vector<std::string>{" I1.0 0 Velanor", " NOK", " MOK"}));
+  // The block that was answered with MOK stays on disk, and nothing follows it.
+  EXPECT_EQ(ReadAll((dir / "PART.BIN").string()), Block(data, 0));
 }
 
 TEST_F(LineReceiveTest, AnyByteStreamEndsTheDownloadCleanly) {
